In a data directory with Canadian rules, both money plays reports still print a fourth-down band beside the real ones. Canadian football has three downs, so that band normally holds no plays. It takes up space on the page and suggests a down that the game does not have.

Under Canadian rules, the team report and the conference leaders page should leave the fourth-down band out when the collected plays have no rush or reception on fourth down. If the data does hold such a play, the band should still appear. Reports under other rules must stay as they are.

Both report builders walk the breakdown columns with the same loop, from 0 up to `moneyColumns`, and push one band per column. `moneyColumns` is 5, so column 4, the fourth down, always gets a band. Neither loop asks which rules the data directory uses, although the `ReportContext` that both builders receive carries a `canadianRules` flag.

Under Canadian rules a team has three downs, so column 4 normally has nothing to count. The team report then ends with a band titled "4TH DOWN" whose tables hold only their TOTALS rows of zeros, and the conference report ends its first page with two leader tables that have no rows. Nothing in these values is miscounted. The trouble is that the page presents a down that does not exist in that game.

The simplest rule would be to stop the loop one column earlier whenever `canadianRules` is set. I don't want that, because play files can contain mistakes and a data directory can have the wrong rules selected. A rush recorded on fourth down would still count in column 0 but would vanish from the per-down bands, and a reader adding up the downs would find a difference with no explanation. I therefore leave the band out only when the flag is set and there is also nothing to show in it.

To decide whether there is something to show, I look at the individual records through the two roles the file already has, `rushing` and `receiving`. A record counts when its attempts or its money counter is nonzero in the column, where attempts means rush attempts for one role and receptions for the other. Reading `breakdownTotals` would be shorter, but it depends on the sums having been computed. The leader tables depend only on the records, so walking `breakdownList` keeps the conference report independent of the sums. The walk is a single pass per role that stops at the first hit, and it runs only for column 4 under Canadian rules.

The decision has to cover both sides of a band together. If there is one fourth-down reception and no fourth-down rush, the band must stay, with its rushers on the left and its receivers on the right. Dropping a single table would leave a band with one column, and the header promises two. A fourth-down pass that falls incomplete does not keep the band, because incompletions are not among the counters these tables print.

The two loops differ only in the pair of table builders they call. If I put the test into each loop, the team and the conference report could drift apart later, so I move the loop into one routine, `columnBands`, which takes the left and right builders as function pointers. The public table functions already share the signature of context, breakdown and column, so they can be passed directly. `buildMoneyTeam` passes `moneyRushersTable` and `moneyReceiversTable`, and `buildMoneyConference` passes `moneyRushLeaders` and `moneyCatchLeaders`. I leave `moneyColumns` at 5, since other code may use it as the number of possible columns.

Take a Canadian team whose only record has 5 rush attempts in column 0, 3 in column 1 and 2 in column 2. Today `buildMoneyTeam` gives five bands, for columns 0, 1, 2, 3 and 4. With the new rule both roles find nothing in column 4, so the page has four bands and ends with the third down. Column 3 is empty in this example too, but its band stays, because third down is a real down and the test applies only to column 4.

Now give the same record one reception in column 4, and count it in column 0 as well. The rushing check still finds nothing there, but the receiving check finds a nonzero reception count, so the page keeps all five bands, exactly as today. With `canadianRules` false, `showsColumn` returns true before it looks at any record, so every column gets its band in the same order, built by the same functions as before. The percentage lists of the conference report read column 0, so this rule does not touch them.

The breakdown holds only the plays that passed the report's selection, including the yard-line window. A stray fourth-down play outside the window therefore does not bring the band back, which fits, because the report would have nothing to print for it. The team value goes to both a text form and an XML form, so a page can now reach them with four bands. They probably loop over the bands of a page, but I still have to check that neither expects a fifth band at a fixed position.

A test should pin the band count for both builders: four under Canadian rules with column 4 empty, five once a single fourth-down rush is added, and five again when that rush is replaced by a single reception. It should also check that the last of the four bands carries the third-down title, and that a breakdown with an empty column 4 still gives five bands without Canadian rules. For the conference report, it should confirm that the second page still holds one band with the two percentage lists.

@@ -5,7 +5,8 @@
  * orderings, so each public builder is one shared routine called with rushing or receiving. The
  * team report puts the rushers and receivers of columns 0 to 4 side by side, one band per column.
  * The conference report does the same with the top-ten leaders and adds a page of percentage lists
- * for column 0.
+ * for column 0. Under Canadian rules, which have three downs, both reports leave out the band of
+ * column 4 unless a record has a rush or a reception there.
  */
 #include "reports/generators/MoneyPlays.h"
 
@@ -72,6 +73,16 @@
     return nameAt(*context.database, record.player);
 }
 
+// Whether any record has an attempt (a reception) or a money play of the role in this column.
+bool hasPlaysIn(const PlayBreakdown& breakdown, const MoneyRole& role, int column)
+{
+    for (const PlayerBreakdown& record : breakdown.breakdownList) {
+        if (record.at(role.attempts, column) != 0 || record.at(role.money, column) != 0)
+            return true;
+    }
+    return false;
+}
+
 ReportTable moneyTable(const ReportContext& context, const PlayBreakdown& breakdown, const MoneyRole& role, int column,
                        std::string_view name, std::vector<std::string> heads)
 {
@@ -150,6 +161,37 @@
     band.columns.push_back(std::move(left));
     band.columns.push_back(std::move(right));
     return band;
+}
+
+// The column of the down that Canadian football does not have.
+constexpr int fourthDownColumn = 4;
+
+// Whether the reports give a column its band: always, except for the fourth down under Canadian
+// rules.
+bool showsColumn(const ReportContext& context, const PlayBreakdown& breakdown, int column)
+{
+    if (!context.canadianRules || column != fourthDownColumn)
+        return true;
+    // A fourth-down play that the data holds all the same is shown, so that the bands of the downs
+    // still account for the plays of column 0.
+    return hasPlaysIn(breakdown, rushing, column) || hasPlaysIn(breakdown, receiving, column);
+}
+
+// One of the public builders of a column's table.
+using MoneyTableBuilder = ReportTable (*)(const ReportContext&, const PlayBreakdown&, int);
+
+// The bands of a page, one per shown column, with the two builders' tables side by side.
+std::vector<ReportBand> columnBands(const ReportContext& context, const PlayBreakdown& breakdown,
+                                    MoneyTableBuilder left, MoneyTableBuilder right)
+{
+    std::vector<ReportBand> bands;
+    for (int column = 0; column < moneyColumns; ++column) {
+        if (!showsColumn(context, breakdown, column))
+            continue;
+        bands.push_back(sideBySide(titled(column, left(context, breakdown, column)),
+                                   titled(column, right(context, breakdown, column))));
+    }
+    return bands;
 }
 
 } // namespace
@@ -224,13 +266,10 @@
 
 Report buildMoneyTeam(const ReportContext& context, const PlayBreakdown& breakdown)
 {
-    // Each of the five bands is one breakdown column, all downs first, with the rushers left and
-    // the receivers right.
+    // Each band is one breakdown column, all downs first, with the rushers left and the receivers
+    // right.
     ReportPage page{context.heading, reportTeamName(context) + " - \"Money\" Plays" + yardlineSuffix(context), {}};
-    for (int column = 0; column < moneyColumns; ++column) {
-        page.bands.push_back(sideBySide(titled(column, moneyRushersTable(context, breakdown, column)),
-                                        titled(column, moneyReceiversTable(context, breakdown, column))));
-    }
+    page.bands = columnBands(context, breakdown, moneyRushersTable, moneyReceiversTable);
     Report report;
     report.pages.push_back(std::move(page));
     return report;
@@ -242,10 +281,7 @@
     // Both pages share this title.
     const std::string title = "\"Money\" Play Leaders" + yardlineSuffix(context);
     ReportPage leaders{context.heading, title, {}};
-    for (int column = 0; column < moneyColumns; ++column) {
-        leaders.bands.push_back(sideBySide(titled(column, moneyRushLeaders(context, breakdown, column)),
-                                           titled(column, moneyCatchLeaders(context, breakdown, column))));
-    }
+    leaders.bands = columnBands(context, breakdown, moneyRushLeaders, moneyCatchLeaders);
     ReportColumn lists;
     // The percentage lists read only column 0, all downs; the per-down leaders appear only on the
     // first page.
